The path abbreviation tests are harder to read than they need to be. Three tests each make their own in-place call, and the random sweep buries its rule for a valid shortened path in a nested loop that nothing checks directly. When the sweep fails, its message also omits whether the file name was to be kept, so the failing call cannot be repeated from the message. Please remove the repetition, make the sweep readable as a few plain rules, have its messages identify the whole call, and pin the shape rule with fixed examples. No existing check may become weaker.

AbbreviatePath takes its text by reference and shortens it in place, so it returns nothing that a test can compare directly. Each path test works around this in its own way. The table test copies c.text into a local text, calls, and compares the local. The random sweep copies text into result and then calls. The huge-path test overwrites its own input and compares that. These are three spellings of the same step, and none of the differences means anything.

The failure context is also written twice, and the two versions disagree. The table test streams the input, " max ", the limit, " name " and the flag. The sweep builds a string with only the input and the limit. The sweep draws atLeastName at random, and the rule just after the fitting check depends on it. A failing round with text a\b and limit 1 therefore reports "a\b max 1" whether atLeastName was true or false. Anyone who wants to repeat that single call has to try both values.

The larger readability problem is at the end of the sweep. The last rule says that a shortened result must be a beginning of the input, then "\...", then an ending of the input. It is expressed as a mutable split flag, a for loop whose condition tests both the position and the flag, and a bare 4 that stands for the length of "\...". The reader has to run the loop mentally to recover one sentence. Nothing exercises that loop on known examples, so a mistake that made it accept too much would pass unnoticed.

I want four small helpers in front of the path tests. Abbreviated takes the text by value, calls AbbreviatePath on that copy and returns it, so the caller's input survives and the result can go straight into an expectation. AbbreviationContext builds the message for one call. FileNameOf holds the rule that the name follows the last backslash or colon. IsShortenedFrom answers the shape question with a bool. The path tests then state what they expect, and the mechanics sit in one place.

For the message I take the table test's format, because it already names all three arguments. The table row with text a, limit 0 and a false flag prints "a max 0 name false" today and prints "a max 0 name 0" afterwards. The sweep message changes from "a\b max 1" to "a\b max 1 name 1" or "a\b max 1 name 0". This and the table test's flag are the only differences in output that someone reading a failed run would notice in the existing checks. I write the flag as 1 or 0 explicitly, whereas a GoogleTest message prints a bool as true or false by default.

In the sweep, std::max(maxLength, 0) appears twice, once converted to size_t and once compared with a size converted to int. I compute it once as room, of type size_t, and use it for both the exception for overlong names and the length limit. For a limit of -2, room is 0, which is what both expressions give now, so a non-empty result is still rejected unless it is the name kept by atLeastName. For a limit of 10, room is 10, and both comparisons have the same outcome as before.

I leave the fitting check alone, including its test for maxLength >= 0. It would be tempting to write it in terms of room as well, but room turns a negative limit into 0, and an empty text would then seem to fit a limit of -1. The comment beside that check says that a negative limit never counts as fitting, even for empty text. Keeping the condition as it stands preserves that rule without a second thought.

IsShortenedFrom has to keep trying every "\..." rather than only the first, because the volume itself may contain one. Take the input \\...\a\x and the result \\...\...\x. The first "\..." starts at position 1, and the remainder after it, \...\x, is not an ending of the input. The second starts at position 5, where the part before it is \\... and the part after it is \x, and both match. The present loop accepts this result, and so does the helper, which returns as soon as one cut point fits.

Once the shape rule is a function, it can have a short test of its own. With the input C:\a\b\c.txt, I accept C:\...\c.txt and reject three results: C:\c.txt, which contains no "\...", D:\...\c.txt, whose beginning differs, and C:\...\d.txt, whose ending differs. The case with two "\..." sequences completes the set, since it fails if anyone simplifies the search to the first match. These examples depend only on the helper, so they say nothing new about AbbreviatePath itself.

I considered folding the whole sweep verdict into one predicate that returns true or false for a round. That would shorten the loop further, but a failure would no longer show whether the length or the shape was wrong. The separate EXPECT_EQ, EXPECT_LE and EXPECT_TRUE checks give that information for free, so they stay separate and keep their order. Changing AbbreviatePath to return its result is not an option either, because its declaration belongs to the program and the tests should follow it.

The random sequence must not shift, because a fixed seed is only useful while the same draws happen in the same order. None of the helpers touches the generator, and atLeastName is still drawn before the call, so each round gets the same text, limit and flag as today. Abbreviated copies the text once per call, as the table test and the sweep already do. The huge-path test gains one copy of its long string, which is a negligible cost for a single call.

The includes need a small correction as well. The sweep already uses std::max, yet the file includes only <random> and <string> from the standard library, so it presumably receives <algorithm> through another header. I include <algorithm> directly, and <string_view> for the helpers' parameters. WideToUtf8 already accepts a std::wstring_view, so the context helper needs no conversion, and starts_with and ends_with, which the sweep uses on strings today, exist on views too. No other file has to change.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/text.h"
 
@@ -90,6 +92,48 @@
     EXPECT_EQ(GetToken(part, c.text, c.index, L'|'), c.ok) << WideToUtf8(c.text) << " index " << c.index;
     EXPECT_EQ(part, c.part) << WideToUtf8(c.text) << " index " << c.index;
   }
+}
+
+// AbbreviatePath shortens its argument in place. The path tests call it through this copy, which
+// leaves the input as it was and gives a result to compare.
+std::wstring Abbreviated(std::wstring text, int maxLength, bool atLeastName) {
+  AbbreviatePath(text, maxLength, atLeastName);
+  return text;
+}
+
+// Names one call on failure: the input as UTF-8, the limit, and atLeastName as 1 or 0.
+std::string AbbreviationContext(std::wstring_view text, int maxLength, bool atLeastName) {
+  return WideToUtf8(text) + " max " + std::to_string(maxLength) + " name " + (atLeastName ? "1" : "0");
+}
+
+// The file name is whatever follows the last backslash or colon, matching the table rows where a
+// name after a colon is kept alone. Without either, the whole text is the name.
+std::wstring FileNameOf(std::wstring_view text) {
+  const size_t separator = text.find_last_of(L"\\:");
+  return std::wstring(separator == std::wstring_view::npos ? text : text.substr(separator + 1));
+}
+
+// True when result is a beginning of text, then "\...", then an ending of text. The volume itself
+// may hold "\...", so every "\..." in result is tried as the cut point.
+bool IsShortenedFrom(std::wstring_view result, std::wstring_view text) {
+  constexpr std::wstring_view kDots = L"\\...";
+  for (size_t dots = result.find(kDots); dots != std::wstring_view::npos; dots = result.find(kDots, dots + 1)) {
+    if (text.starts_with(result.substr(0, dots)) && text.ends_with(result.substr(dots + kDots.size()))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The random sweep relies on this shape check, so fixed examples pin what it accepts and rejects.
+TEST(TextItemsTest, ShortenedShapeCheck) {
+  const std::wstring text = L"C:\\a\\b\\c.txt";
+  EXPECT_TRUE(IsShortenedFrom(L"C:\\...\\c.txt", text));
+  EXPECT_FALSE(IsShortenedFrom(L"C:\\c.txt", text));       // no "\..." at all
+  EXPECT_FALSE(IsShortenedFrom(L"D:\\...\\c.txt", text));  // another beginning
+  EXPECT_FALSE(IsShortenedFrom(L"C:\\...\\d.txt", text));  // another ending
+  // The first "\..." belongs to the input, only the second one is the cut.
+  EXPECT_TRUE(IsShortenedFrom(L"\\\\...\\...\\x", L"\\\\...\\a\\x"));
 }
 
 // The tool path is 37 characters long, so a limit of 37 keeps it whole. Shorter limits keep the
@@ -127,9 +171,8 @@
       {L"a", 0, false, L""},
   };
   for (const auto& c : cases) {
-    std::wstring text = c.text;
-    AbbreviatePath(text, c.maxLength, c.atLeastName);
-    EXPECT_EQ(text, c.expected) << WideToUtf8(c.text) << " max " << c.maxLength << " name " << c.atLeastName;
+    EXPECT_EQ(Abbreviated(c.text, c.maxLength, c.atLeastName), c.expected)
+        << AbbreviationContext(c.text, c.maxLength, c.atLeastName);
   }
 }
 
@@ -150,31 +193,20 @@
     for (int n = length(random); n > 0; --n) text.push_back(alphabet[pick(random)]);
     const int maxLength = limit(random);
     const bool atLeastName = (random() & 1u) != 0;
-    std::wstring result = text;
-    AbbreviatePath(result, maxLength, atLeastName);
-
-    const std::string context = WideToUtf8(text) + " max " + std::to_string(maxLength);
-    // The expected name is whatever follows the last backslash or colon, matching the table rows
-    // where a name after a colon is kept alone.
-    const size_t nameStart = text.find_last_of(L"\\:");
-    const std::wstring name = nameStart == std::wstring::npos ? text : text.substr(nameStart + 1);
+    const std::wstring result = Abbreviated(text, maxLength, atLeastName);
+
+    const std::string context = AbbreviationContext(text, maxLength, atLeastName);
+    const std::wstring name = FileNameOf(text);
+    const size_t room = static_cast<size_t>(std::max(maxLength, 0));
     // A negative limit never counts as fitting, even for empty text.
     if (maxLength >= 0 && text.size() <= static_cast<size_t>(maxLength)) {
       EXPECT_EQ(result, text) << context;
       continue;
     }
-    if (atLeastName && result == name && name.size() > static_cast<size_t>(std::max(maxLength, 0))) continue;
-    EXPECT_LE(static_cast<int>(result.size()), std::max(maxLength, 0)) << context;
+    if (atLeastName && result == name && name.size() > room) continue;
+    EXPECT_LE(result.size(), room) << context;
     if (result.empty() || result == name) continue;
-    // The volume itself may hold "\...", so look for any split that fits.
-    bool split = false;
-    // Every "\..." is tried as the cut point. The result is accepted when the part before it is a
-    // prefix of the input and the part after it is a suffix.
-    for (size_t dots = result.find(L"\\..."); dots != std::wstring::npos && !split;
-         dots = result.find(L"\\...", dots + 1)) {
-      split = text.starts_with(result.substr(0, dots)) && text.ends_with(result.substr(dots + 4));
-    }
-    EXPECT_TRUE(split) << context << " gave " << WideToUtf8(result);
+    EXPECT_TRUE(IsShortenedFrom(result, text)) << context << " gave " << WideToUtf8(result);
   }
 }
 
@@ -184,8 +216,7 @@
   std::wstring text = L"C:";
   for (int i = 0; i < 100'000; ++i) text += L"\\folder";
   text += L"\\file.txt";
-  AbbreviatePath(text, 40, false);
-  EXPECT_EQ(text, L"C:\\...\\folder\\folder\\folder\\file.txt");
+  EXPECT_EQ(Abbreviated(text, 40, false), L"C:\\...\\folder\\folder\\folder\\file.txt");
 }
 
 }  // namespace
